When RUN PROFILE is refused over the sensor type, the operator reads a sensor mismatch even if the controller's status could not be read at that moment. The type compared may then be an old one, and a dead link looks like a wrong profile. In that case the message area should first say what went wrong with the status request, and that the sensor type may be out of date.

Start_Profile_Click asks the controller for its status through Statement, without a handler, so a run-time error from Read_Status passes without a word. Afterwards Command_Executed decides whether the scale and limits are taken over, but the sensor check has no such condition. It converts Services_.Panel.Controller_Input_Type whether or not the read succeeded. If the panel still holds a code from before, or has never been given one, that value is compared with the profile and shown as the controller's sensor type.

Take a profile for sensor type K and a panel whose held code converts to J. With the cable unplugged, the operator presently reads that the profile was generated for K and that the controller's type is J. The text is the same as for a real mismatch, and the rest of it probably goes on to advise changing the profile. With the new lines, if the request goes out but no valid reply comes back, the message area first shows "Controller gave no valid reply to the status request". Two more lines follow: the type below may be out of date, and the controller and cable should be checked first. If the controller answers properly and reports J, status_problem stays null and the mismatch text appears alone, as it does now.

I distinguish three causes because they point to different faults. A run-time error means the request itself failed, for example on a closed port. A false Communication_Status means no valid reply arrived, and a false Command_Executed after a valid reply means the controller did not carry out the command. The order matters: after a run-time error the two flags may still describe an earlier exchange, so I consult them only when the handler has not run. The cause is kept as an English const char* and translated only when it is displayed. The new sentences probably have no translations yet, so I expect them to appear in English until someone supplies them; how TranslateText treats an unknown text still has to be checked.

Refusing every start whose status read fails would be the stricter choice, but it would change which runs begin, and this is about what the operator is told. I also don't announce the failed read when the held sensor type matches the profile. That start carries on to the later checks as before, and the first control tick probably clears the message area anyway. The explanation therefore belongs in the mismatch branch, before the existing text, so that it is read before the doubtful sensor type.

Tests should pin down the mismatch branch with each of the three causes, checking that the matching sentence comes before the sensor text. For the run-time error, the panel flags should be left true from an earlier exchange, to prove that they don't hide the failure. A fourth case, with a good status reply and a different sensor, should show none of the new sentences.

@@ -195,7 +195,19 @@
     // After a new port, the controller's limit is learnt again before its status is read.
     if (Forget_Controller_After_New_Port()) Learn_Controller_Limit();
     std::uint8_t unit = 0;
-    Statement([&] { Services_.Protocol.Read_Status(unit); });
+    // Why the status could not be read just now, in English; null when it was read.
+    const char* status_problem = nullptr;
+    auto report = [&status_problem](int) { status_problem = "Controller status request failed"; };
+    Statement([&] { Services_.Protocol.Read_Status(unit); }, report);
+    // After a run-time error the panel flags may still describe an earlier exchange, so they are
+    // consulted only when the read ran to its end.
+    if (!status_problem) {
+        if (!Services_.Panel.Communication_Status) {
+            status_problem = "Controller gave no valid reply to the status request";
+        } else if (!Services_.Panel.Command_Executed) {
+            status_problem = "Controller did not carry out the status request";
+        }
+    }
     // Scale and limits are updated only when the status read was executed; otherwise the known
     // values stay as they were.
     if (Services_.Panel.Command_Executed) {
@@ -206,6 +218,14 @@
     }
     std::string controller_sensor = Sensor_Code_To_Name(Services_.Panel.Controller_Input_Type);
     if (controller_sensor != Profile_.Sensor_Type()) {
+        // Without a fresh status the type compared here is whatever the panel held before: the
+        // operator must read that first, or a dead link looks like a wrong profile.
+        if (status_problem) {
+            Display(Join_Lines(
+                {TranslateText(status_problem),
+                 TranslateText("Controller sensor type below may be out of date"),
+                 TranslateText("Check the controller and its cable before editing the profile")}));
+        }
         Display(TranslateText("Profile was generated using sensor type") + "=" +
                 Profile_.Sensor_Type() + std::string(CRLF) +
                 TranslateText("Controller temperature sensor type") + " =" + controller_sensor +
